Reducing an image much taller than the size it is drawn at goes over a full row of channel sums once for every source row, loading and storing four floats per sample each time. For a wide photo those sums are far larger than its pixels, so this memory traffic probably dominates the reduction. Source rows that lie entirely within one output row should share passes over the sums, and sums should not be cleared when the next source row's values could simply start them. The reduced pixels must stay bit for bit the same, and images made by rows must still be read and cancelled as today.

The reduction down the rows works through two float buffers, `upper` and `lower`, each holding four floats for every source sample plus some room for the taps. Each source row is handed to `add_source_row`, which widens its bytes, converts them to floats, multiplies them by the row's weight and adds them to `upper`. When the row straddles two output rows, it also adds to `lower`. So every source row costs a complete load and store of `upper`.

The size of that buffer is what makes this expensive. A source row 4000 samples wide is about 16 KB of pixels, but its sums are about 64 KB of floats, which is more than many first-level data caches hold. An image reduced tenfold goes over those 64 KB about ten times to produce one output row. The arithmetic on each pixel is needed, but most of the loads and stores of the sums are not.

The useful property is in `splits`. A source row goes to the output row it starts in and possibly to the next. When `lower` is zero, the row lies entirely inside its output row, and its weight there is the full row over the source height. That means every such row carries exactly the same float in `upper`. Consecutive rows of this kind can therefore be added in one pass: load a group of sums, add the matching samples of up to four rows, and store the group once.

I want the results to be bit for bit identical, so the order of the float operations matters. For a given channel, the present code computes the sum plus weight times row 0, then plus weight times row 1, and so on down. Keeping the running sum in a register and adding the rows in that same order performs the same operations and only leaves out the stores and reloads in between. Grouping the rows differently, for example summing two products before adding them to the total, could round differently, so I avoid it.

The tempting alternative is to add whole rows as 16-bit integers and apply the weight once at the end. That would move less data still, but it replaces many rounded float additions with one multiplication. A channel whose mean lies close to a rounding edge could then come out one step different. It would also need a limit on how many rows fit before the integers overflow. I prefer a change that nobody can detect in the output.

To find the runs cheaply, I let `splits` work them out once. Each `Split` gets a `whole` count: the number of source rows from this one on that lie whole in `first`, or zero when the row straddles. A backward pass fills it in, because the count of a row is its own one plus the count of the row after it, provided both start in the same output row. If the row after it straddles, its count is zero and adds nothing, so the run ends there without a special case.

Take ten source rows reduced to three. Rows 0 to 2 are whole in output row 0 with weight 0.3, and row 3 straddles with 0.1 and 0.2. Rows 4 and 5 are whole in output row 1, row 6 straddles with 0.2 and 0.1, and rows 7 to 9 are whole in output row 2. The counts are 3, 2, 1, 0, 2, 1, 0, 3, 2, 1. Today this makes ten passes over `upper`, two of which also update `lower`. With runs it makes five passes: three runs and two straddling rows.

The second cost is the `std::fill` of `lower` each time an output row is finished. In the ten-to-three case it clears the whole buffer, and the next straddling row then adds its values to those zeros. A straddling row is always the first to contribute to the next output row, because it is the last source row to start in the current one. It can therefore store its product into `lower` directly. Adding a non-negative product to positive zero gives that product unchanged, so this is exact as well.

Once the straddling row overwrites `lower`, stale contents there are harmless. What remains is the case where an output row ends exactly on a source row boundary. Then nothing has started the next row's sums, and after the swap `upper` holds old values, so it has to be cleared. The row just before `y` tells me which case applies: if its `whole` count is positive, nothing straddled and `upper` is filled with zeros. Reading `rows[y - 1]` is safe there, because `split.first` differs from `out_row` only after the first source row.

An exact reduction by four shows that case. With eight source rows and two output rows every weight is 0.25 and no row straddles. Channel values of 10, 20, 30 and 40 in the first four rows add up to 2.5, 7.5, 15 and 25, in that order, both now and afterwards. Today that output row takes four passes over the sums, and afterwards it takes one. The buffer is cleared once between the two output rows in both versions.

Images made by rows need care, because only the rows in `made` are in memory together. I compute how many rows from `y` on are at hand, which is what is left of the current batch or of the image, whichever is smaller, and a run is cut to that. A run cut at a batch boundary continues with the next batch, because the count stored at its first remaining row is already right. At the start of a batch the number at hand is exactly the count passed to `image.rows` today, so the calls keep their sizes and order, and the cancellation path is untouched.

In the code, `add_source_row` loses its `kStraddles` parameter and handles just the straddling case, since whole rows no longer go through it. The whole rows get a template on the number of rows, so the inner loop has a fixed count, and a small overload takes a run in groups of four and then the remaining one to three. That is the shape `write_row` already has with its taps. Four rows at a time already removes three quarters of the loads and stores of the sums, so I see little reason for larger groups.

For mild reductions the gain is small but nothing should get noticeably worse. Below twofold, at most one source row in each output row is whole, so each pass takes one row as before, and the work saved is the clearing after straddling rows. The loop now advances `y` by one for a straddling row and by the length of the run otherwise. That length is never zero, because both the count and the rows at hand are at least one at that point, so the loop always makes progress.

A test should compare the output with a plain row-by-row float reference and require equality, not closeness. It should cover heights that divide exactly, heights that leave straddling rows, and a reduction large enough that a run exceeds four rows and crosses a batch boundary. Widths that are not a multiple of four would exercise the tail loop. The same image should be reduced once from `pixels` and once through `rows`, with identical results expected, and a cancelled batch should still give no image.

@@ -52,14 +52,22 @@
 struct Split {
     std::uint32_t first;
     float upper, lower;  // its weights in `first` and in the next
+    // How many source rows from this one on lie whole in `first`, all of them with the weight
+    // `upper`; zero when this one straddles `first` and the next.
+    std::uint32_t whole;
 };
 
 std::vector<Split> splits(std::uint32_t from, std::uint32_t to) {
     std::vector<Split> out(from);
     for (std::uint64_t i = 0; i < from; ++i) {
         const std::uint64_t k = i * to / from;
-        out[i] = Split{static_cast<std::uint32_t>(k), weight(from, to, k, i), k + 1 < to ? weight(from, to, k + 1, i) : 0.0f};
-    }
+        const float lower = k + 1 < to ? weight(from, to, k + 1, i) : 0.0f;
+        out[i] = Split{static_cast<std::uint32_t>(k), weight(from, to, k, i), lower, lower > 0 ? 0u : 1u};
+    }
+    // From the last row up, a whole row's count takes in that of the row after it in the same
+    // output row; a straddling row there counts none, and ends the run.
+    for (std::size_t i = from; i-- > 1;)
+        if (out[i - 1].whole > 0 && out[i - 1].first == out[i].first) out[i - 1].whole += out[i].whole;
     return out;
 }
 
@@ -67,16 +75,15 @@
 // zero for the last windows' taps.
 using Sums = std::vector<float>;
 
-// A source row's weighted channels added to the sums of the output row it starts in and, when
-// it straddles two, of the next.
-template <bool kStraddles>
-void add_source_row(const std::uint32_t* row, std::size_t width, const Split& split, float* upper, float* lower) {
+// The weighted channels of a source row that straddles two output rows: added to the sums of the
+// one it starts in, and stored as the first of the next, whatever `lower` held before.
+void add_straddling_row(const std::uint32_t* row, std::size_t width, const Split& split, float* upper, float* lower) {
     const __m128i zero = _mm_setzero_si128();
     const __m128 to_upper = _mm_set1_ps(split.upper), to_lower = _mm_set1_ps(split.lower);
     const auto add = [&](std::size_t at, __m128i words) {
         const __m128 pixel = _mm_cvtepi32_ps(words);
         _mm_storeu_ps(upper + at, _mm_add_ps(_mm_loadu_ps(upper + at), _mm_mul_ps(to_upper, pixel)));
-        if constexpr (kStraddles) _mm_storeu_ps(lower + at, _mm_add_ps(_mm_loadu_ps(lower + at), _mm_mul_ps(to_lower, pixel)));
+        _mm_storeu_ps(lower + at, _mm_mul_ps(to_lower, pixel));
     };
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -88,6 +95,53 @@
         add(x * 4 + 12, _mm_unpackhi_epi16(high, zero));
     }
     for (; x < width; ++x) add(x * 4, _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), zero), zero));
+}
+
+// The channels of `kRows` source rows that follow each other in memory and lie whole in one output
+// row, weighted by `share` and added to its sums in one pass. Each sum takes the rows from the top
+// down, so that it is to the bit what adding them one by one gives.
+template <std::uint32_t kRows>
+void add_whole_rows(const std::uint32_t* rows, std::size_t width, float share, float* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 to_sums = _mm_set1_ps(share);
+    const auto weighted = [&](__m128i words) { return _mm_mul_ps(to_sums, _mm_cvtepi32_ps(words)); };
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        float* const at = sums + x * 4;
+        __m128 sum0 = _mm_loadu_ps(at), sum1 = _mm_loadu_ps(at + 4);
+        __m128 sum2 = _mm_loadu_ps(at + 8), sum3 = _mm_loadu_ps(at + 12);
+        for (std::uint32_t j = 0; j < kRows; ++j) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + j * width + x));
+            const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+            sum0 = _mm_add_ps(sum0, weighted(_mm_unpacklo_epi16(low, zero)));
+            sum1 = _mm_add_ps(sum1, weighted(_mm_unpackhi_epi16(low, zero)));
+            sum2 = _mm_add_ps(sum2, weighted(_mm_unpacklo_epi16(high, zero)));
+            sum3 = _mm_add_ps(sum3, weighted(_mm_unpackhi_epi16(high, zero)));
+        }
+        _mm_storeu_ps(at, sum0);
+        _mm_storeu_ps(at + 4, sum1);
+        _mm_storeu_ps(at + 8, sum2);
+        _mm_storeu_ps(at + 12, sum3);
+    }
+    for (; x < width; ++x) {
+        __m128 sum = _mm_loadu_ps(sums + x * 4);
+        for (std::uint32_t j = 0; j < kRows; ++j) {
+            const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(rows[j * width + x]));
+            sum = _mm_add_ps(sum, weighted(_mm_unpacklo_epi16(_mm_unpacklo_epi8(pixel, zero), zero)));
+        }
+        _mm_storeu_ps(sums + x * 4, sum);
+    }
+}
+
+// The same for any count of rows: four a pass, then the rest in one.
+void add_whole_rows(const std::uint32_t* rows, std::uint32_t count, std::size_t width, float share, float* sums) {
+    for (; count >= 4; count -= 4, rows += 4 * width) add_whole_rows<4>(rows, width, share, sums);
+    switch (count) {
+        case 1: return add_whole_rows<1>(rows, width, share, sums);
+        case 2: return add_whole_rows<2>(rows, width, share, sums);
+        case 3: return add_whole_rows<3>(rows, width, share, sums);
+        default: return;
+    }
 }
 
 // An output row from the sums of its source rows, averaged across and rounded; the channels
@@ -143,11 +197,13 @@
     Sums upper((std::size_t{image.width} + columns.taps) * 4, 0.0f), lower(upper.size(), 0.0f);
     Words made = image.pixels.empty() ? take_spare_words(std::size_t{image.width} * std::min(kRowsAtOnce, image.height), false) : Words{};
     std::uint32_t out_row = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t y = 0; y < image.height;) {
         const std::uint32_t* row = nullptr;
+        std::uint32_t at_hand = image.height - y;  // the rows from `y` on that are in memory together
         if (image.pixels.empty()) {
             const std::uint32_t in_made = y % kRowsAtOnce;
-            if (in_made == 0 && !image.rows(std::min(kRowsAtOnce, image.height - y), made.data())) {
+            at_hand = std::min(kRowsAtOnce - in_made, at_hand);
+            if (in_made == 0 && !image.rows(at_hand, made.data())) {
                 keep_spare_words(std::move(made));
                 keep_spare_words(std::move(reduced.pixels));
                 return std::nullopt;
@@ -161,11 +217,18 @@
             // The row above is whole: every source row it stands for has been added.
             write_row(upper, columns, reduced.pixels.data() + std::size_t{out_row} * size.width);
             std::swap(upper, lower);
-            std::fill(lower.begin(), lower.end(), 0.0f);
+            // A straddling row has begun the sums of this one; after a whole row they begin at zero.
+            if (rows[y - 1].whole > 0) std::fill(upper.begin(), upper.end(), 0.0f);
             out_row = split.first;
         }
-        if (split.lower > 0) add_source_row<true>(row, image.width, split, upper.data(), lower.data());
-        else add_source_row<false>(row, image.width, split, upper.data(), lower.data());
+        if (split.whole == 0) {
+            add_straddling_row(row, image.width, split, upper.data(), lower.data());
+            ++y;
+        } else {
+            const std::uint32_t count = std::min(split.whole, at_hand);
+            add_whole_rows(row, count, image.width, split.upper, upper.data());
+            y += count;
+        }
     }
     write_row(upper, columns, reduced.pixels.data() + std::size_t{out_row} * size.width);
     keep_spare_words(std::move(made));
